The statement test for a person's rows compares only entry ids and balances, so an entry whose archive flag is stale or wrong still passes. It also never takes a deletion back, although the store can make deleted entries live again. Please have the test cover both. The archive flag should count in what is compared, on the first read and after entries are archived, unarchived or deleted while archived. Restored entries should reappear in their place with the right balances. This matters because a statement separates archived entries from the others, and a refused deletion must not leave a gap.

The fixture reduces a statement to a list of strings. `shown` runs `CustomerStatement::rowsOf`, asks `runningBalances` for the balances, and writes each row as its id, an equals sign and its balance. `withBalances` builds the expected strings in the same form from a list of ids. Whatever is not in that string is not compared, and `TransactionModel::isArchived` is not in it.

That omission matters because the archive flag is part of what a statement presents. `CustomerStatement` has `withArchived` and `archivedGroupCount`, and `LocalTransactionStore` has `setArchived` to change the flag. A person's watch promises to re-read the rows that a change names. If it missed an archive change, the statement would keep an entry on the wrong side of the split, and this test would still pass.

An example makes the gap concrete. Take a statement holding one entry, r11, with an amount of 1024. Under the present lines `shown` gives "r11=-1024" before the entry is archived and "r11=-1024" after it. The expected text from `withBalances` is "r11=-1024" in both situations, so a stale flag goes unnoticed. With the flag in the text, the archived entry reads "r11=-1024[archived]", and a stale copy no longer equals it.

I put the text of one row into a single static helper, `shownRow`, and use it in both `shown` and `withBalances`. The two sides must agree character for character, so one place that decides how a row reads is safer than two expressions that have to be kept alike. For an unarchived row the helper appends an empty string, so the text of such a row stays as it is today.

The expected side needs to know which entries are archived. I could write the flag into every expected list, but the same entry occurs in the lists of several people, so each flag would be repeated. The fixture already keeps `amountOf` by id for the same reason, so I add a set, `archivedIds`, next to it. The fixture's own `setArchived` updates that set and calls the store with the same ids, which keeps the expectation and the stored data in step.

I also considered a field on `PersonRowSeed` that is copied into `row.isArchived` before `upsertLocal`. That would test whether an upsert carries the flag, which is another question and one I would still have to check. `LocalTransactionStore::setArchived` is the operation meant for archiving, so the test goes through it. Each call gets an operation id built from its list of ids, so calls with different lists do not share one.

The first read deserves a flag of its own. Right after r06 is marked deleted, and before the watches are set up, I archive r09. The first delivery then has to contain an archived entry, so the flag is checked as read initially and not only as updated later. Later r09 is unarchived while the watches run, which covers the opposite direction for an entry that was first read as archived.

The second gap is restoring. The present test marks r06 deleted before the watches exist and r01 deleted while they are running, and neither entry comes back. `restoreDeleted` exists for a deletion that the server refuses. These two entries are different situations for a watch: r01 was delivered once and then left, while r06 was probably never delivered at all. Restoring both in one call covers both situations.

Restored entries must also return to their proper place. The store's watch delivers rows in no particular order, and `CustomerStatement::rowsOf` puts them into statement order. The expected list for the known customer therefore starts with r01 and has r06 between r05 and r00. Because the balances run from the top, a missing r01 would alter every balance after it, so the comparison catches a misplaced entry as well as an absent one.

The archive step that follows uses the same expected rows as the restore step. Archiving must move no row and change no balance, so only the marks may differ. Reusing the `restored` list states that directly. This step would prove nothing with the present text of a row, because the strings would be equal before any change arrived. With the mark in the text, `waitUntil` has to wait for the new flags wherever a person's rows are affected.

The last step combines the two subjects. It deletes r16 while r16 is archived and unarchives r06 and r17. The list of the known customer then ends at r09, and so does the list of the person without a record. I do not restore r16 afterwards, because whether a restored entry keeps its archive flag is a separate rule that nothing here settles.

The present loop after the first round of changes waits until each person's delivered rows match, prints the actual rows on failure, and then compares them with what the whole list from `fetchTransactions` gives. Four rounds now need exactly that. I move the body into a lambda, `expectShown`, which takes a name for the step and the expected lists. The lambda keeps both checks and adds a `SCOPED_TRACE` for the step, so a failure names the round as well as the person.

The lambda belongs inside the test body and not in the fixture, because it works on `cases` and `delivered`, which are local to the test. I define it after the watches are in place and before the rows start to move. Expected lists stay in the order of `cases`, as `after` already does, so the index `i` pairs them in the same way.

Some points are still assumptions. I expect `setArchived` and `restoreDeleted` to announce the rows they touch just as `upsertLocal` and `markDeleted` do, since the watch is documented to follow changes by the rows they name. I also take it that archived entries remain live, which fits `withArchived` working on a statement's rows. What the test should pin down is that the delivered rows and the whole list agree on ids, order, balances and archive flags after every round.

@@ -1,6 +1,7 @@
 // A statement reads only the rows that may be its person's (by index) and
-// follows only the changes that concern them; what it shows must stay what
-// the whole shop's list gives.
+// follows only the changes that concern them; what it shows (order, balances
+// and archive flags) must stay what the whole shop's list gives, also when
+// entries are archived or a deletion is taken back.
 #include "features/transactions/customer_statement.h"
 #include "local_db/local_transaction_store.h"
 #include "local_db/tavlem_local_database.h"
@@ -45,6 +46,18 @@
         LocalTransactionStore::instance().upsertLocal(QStringLiteral("device-1"), row.id,
                                                       QStringLiteral("op-") + row.id, seed.shop, row);
     }
+    // Archives or unarchives stored rows of the person's shop, and expects them so from here on.
+    void setArchived(bool archived, const QStringList& ids) {
+        for (const QString& id : ids) {
+            if (archived)
+                archivedIds.insert(id);
+            else
+                archivedIds.remove(id);
+        }
+        LocalTransactionStore::instance().setArchived(archived, QStringLiteral("device-1"),
+                                                      QStringLiteral("op-archive-") + ids.join(QLatin1Char('-')),
+                                                      kPersonShop, ids);
+    }
     static std::optional<CustomerModel> record(const PersonCase& c) {
         if (!c.known) return std::nullopt;
         CustomerModel customer;
@@ -52,13 +65,17 @@
         customer.name = c.person.customerName;
         return customer;
     }
-    // What the statement shows from `rows`: ids in order with their balances.
+    // One row as the checks compare it.
+    static QString shownRow(const QString& id, double balance, bool archived) {
+        return id + QLatin1Char('=') + QString::number(balance) + QLatin1String(archived ? "[archived]" : "");
+    }
+    // What the statement shows from `rows`: ids in order with their balances, archived ones marked.
     static QStringList shown(const PersonCase& c, const QList<TransactionModel>& rows) {
         const QList<TransactionModel> mine = CustomerStatement::rowsOf(c.person, record(c), rows);
         const QHash<QString, double> balances = CustomerStatement::runningBalances(mine);
         QStringList out;
         for (const TransactionModel& row : mine)
-            out << row.id + QLatin1Char('=') + QString::number(balances.value(row.id));
+            out << shownRow(row.id, balances.value(row.id), row.isArchived);
         return out;
     }
     QStringList withBalances(const QStringList& ids) const {
@@ -66,11 +83,12 @@
         double balance = 0;
         for (const QString& id : ids) {
             balance -= amountOf.value(id);
-            out << id + QLatin1Char('=') + QString::number(balance);
+            out << shownRow(id, balance, archivedIds.contains(id));
         }
         return out;
     }
     QHash<QString, double> amountOf;
+    QSet<QString> archivedIds;
 };
 
 TEST_F(StatementPersonRowsTest, ThePersonsReadShowsWhatTheWholeListShowsAndFollowsTheirChanges) {
@@ -94,6 +112,8 @@
     };
     for (const PersonRowSeed& seed : seeds) store(seed);
     LocalTransactionStore::instance().markDeleted(QStringLiteral("device-1"), QStringLiteral("r06"), kPersonShop);
+    // Archived before anyone watches: the first read brings the flag too.
+    setArchived(true, {"r09"});
 
     const QList<PersonCase> cases{
         {"known customer",
@@ -125,6 +145,19 @@
         EXPECT_LT(delivered.at(i).size(), shopRows);
     }
 
+    // Every person's delivered rows come to show `expected` (in the order of `cases`), as the whole list does.
+    const auto expectShown = [&](const char* step, const QList<QStringList>& expected) {
+        SCOPED_TRACE(step);
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const PersonCase& c = cases.at(i);
+            SCOPED_TRACE(c.label);
+            EXPECT_TRUE(waitUntil([&] { return shown(c, delivered.at(i)) == withBalances(expected.at(i)); }))
+                << shown(c, delivered.at(i)).join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(shown(c, delivered.at(i)),
+                      shown(c, LocalTransactionStore::instance().fetchTransactions(kPersonShop)));
+        }
+    };
+
     // Rows move between people, leave, and arrive (in another shop too, and at an equal time).
     store({"r05", QStringLiteral("c1"), QStringLiteral("ريم"), 16, 4});
     store({"r03", std::nullopt, QStringLiteral("سامي"), 4, 2});
@@ -142,14 +175,37 @@
         {"r00", "r12", "r13"}, // no record: a row without a name counts by its empty name
         {},
     };
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const PersonCase& c = cases.at(i);
-        SCOPED_TRACE(c.label);
-        EXPECT_TRUE(waitUntil([&] { return shown(c, delivered.at(i)) == withBalances(after.at(i)); }))
-            << shown(c, delivered.at(i)).join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(shown(c, delivered.at(i)),
-                  shown(c, LocalTransactionStore::instance().fetchTransactions(kPersonShop)));
-    }
+    expectShown("rows moved, left and arrived", after);
+
+    // Deletions are taken back: r06 was deleted before the watches began, r01 under them.
+    LocalTransactionStore::instance().restoreDeleted(kPersonShop, {QStringLiteral("r06"), QStringLiteral("r01")});
+    const QList<QStringList> restored{
+        {"r01", "r02", "r04", "r05", "r06", "r00", "r08", "r09", "r16"},
+        {"r01", "r04", "r05", "r06", "r08", "r09", "r16"},
+        {"r10", "r17"},
+        {"r11"},
+        {"r00", "r12", "r13"},
+        {},
+    };
+    expectShown("deletions taken back", restored);
+
+    // Archiving moves no row and changes no balance: only the flags differ.
+    setArchived(true, {"r02", "r06", "r11", "r12", "r16", "r17"});
+    setArchived(false, {"r09"});
+    expectShown("archived and unarchived", restored);
+
+    // An archived row leaves like any other, and others come out of the archive.
+    LocalTransactionStore::instance().markDeleted(QStringLiteral("device-1"), QStringLiteral("r16"), kPersonShop);
+    setArchived(false, {"r06", "r17"});
+    const QList<QStringList> last{
+        {"r01", "r02", "r04", "r05", "r06", "r00", "r08", "r09"},
+        {"r01", "r04", "r05", "r06", "r08", "r09"},
+        {"r10", "r17"},
+        {"r11"},
+        {"r00", "r12", "r13"},
+        {},
+    };
+    expectShown("archived row deleted", last);
 }
 
 } // namespace
